A profile entry that exists but holds an empty text reads as 0 or false without a word in the log, because the number getters take it for a missing entry. The header promises that any failure is logged, so this kind of save damage goes unnoticed. Such an entry should be reported like other malformed numbers. The existing warning should also say what is wrong with the text: blank, not a number, followed by other characters, out of range or not finite. Values that the getters and the public parsers return must stay as they are, and a missing entry still gets one debug line.

The number getters have to deal with three outcomes of a look-up: the entry is missing, the entry is there but cannot be decrypted, or the entry is there and gives a text. At present readText() squeezes these into a std::optional<std::string>. An unreadable entry becomes std::nullopt, a missing entry becomes the empty text, and a present entry becomes its decrypted text.

The trouble is that a present entry can have an empty text too. In that case readText() returns the same value as for a missing entry, and the caller has no means of separating the two. The state is lost at the only point where it is known, which is right after hasKey().

The consequence shows in parsed(). When the parser rejects the text, parsed() warns only if the text is not empty, and its comment says that an empty text is a missing entry that is already logged. That is true for a missing key, but false for a key that exists with an empty value. For such a key readText() writes no log line, since it passed the hasKey() check and nothing was thrown, and parsed() then stays silent as well.

An empty value is not far-fetched. DataEncryption::Encrypt documents that the empty text gives the empty text, so a damaged or hand-edited save can hold an empty value that decrypts without complaint. Profile.h promises that getters write any failure to the debug log and read it as 0, false or the empty text. The second half of that promise holds here, but the first half does not.

Take a tag "nitro_2" whose key exists with an empty text, read through getInt(). Under the present lines readText() yields an empty string, parseInt() gives nothing, the check on text->empty() suppresses the warning, and the result is 0 with no log line. With the new reading the state is Present, the parser reports a blank text, the log gets the warning `Profile entry "nitro_2" does not hold an integer: the text is blank`, and the result is still 0.

The smallest cure would be to log inside readText() when the decrypted text is empty. I reject that because getString() goes through readText() as well, and an empty string is a perfectly good value there. Only the number getters can judge that an empty text is wrong, so they need to know that the entry was present. I therefore let the look-up return a small Entry with an EntryState and a text, and call the function readEntry(), since it no longer hands back just a text.

With that, the missing path no longer has to pass an empty string through Decrypt() only to obtain an empty text. It returns the Missing state directly. The debug line for a missing entry and the warning for an unreadable one stay in readEntry() with their present wording and level, so each of these cases is still logged once. The number getters return zero for both states without adding a second line.

The other half of the work is the reason for a rejected number. The present warning says only that the entry does not hold an integer or a number. That covers quite different kinds of damage: a value that is too large for an int, a float stored where an int belongs, or plain garbage. The parsers know which one it is, because std::from_chars returns both an error code and an end pointer, but they fold everything into std::nullopt.

parseInt() and parseFloat() are public, and callers such as RecordProfile rely on their std::optional results, so their signatures must not change. They also share nearly all of their bodies: both trim, call from_chars, and check for emptiness, the error code and the end pointer. I put that common reading into one template, parseNumber(), which returns a Number holding either the value or a fault text. The two public parsers then return only its value, while readNumber() uses the fault in its warning. This way the getters and the public parsers cannot drift apart in what they accept.

The order of the checks matters for the reason, though not for the acceptance. A blank text is caught before from_chars is called. Next comes std::errc::invalid_argument, which means that no number could be read at all. The end pointer comes before the range error, because a text like "99999999999a" is both too large for an int and malformed, and I find the stray character the more telling fact. Any one of these conditions already led to std::nullopt, so the set of rejected texts is unchanged.

A second example is the text "12a" in an integer entry. Today from_chars reads 12 and stops at the "a", the end pointer falls short of the end, parseInt() gives nothing, and the warning ends with "does not hold an integer". The new reading rejects it on the same comparison and returns 0 from getInt() as before, but the warning continues with ": other characters follow the number". The text "1.5" in an integer entry takes the same route, and "99999999999" alone is named as out of range.

Two details of the shared template need care. The present calls pass base 10 for the int and std::chars_format::general for the float. Both are the defaults of the respective from_chars overloads, so one call without a fourth argument serves both types. The finite check has to compile for int as well, and some standard libraries treat std::isfinite with an integer argument as ambiguous. I convert to double first, which is harmless, since a float is finite exactly when its double value is.

I keep the wording of the warning up to "an integer" or "a number" and append the reason after a colon. Anything that searches the log for the present text therefore still finds it, whereas a comparison with the complete message would not match any more. I leave the damaged text itself out of the warning, because it can contain arbitrary characters and the tag is enough to find the entry. The opening comment of the file names readText() and parsed(), so it has to describe the new path.

Tests should pin down the case that is silent today: store an empty value under the encrypted tag, read it as an int, a bool and a float, and expect zero or false with one warning each. The same entry read through getString() should give the empty text and no warning. A missing entry should still produce one debug line and no warning. Beyond that, one text for each reason is enough, for example "12a", "99999999999", "abc" and, for a float, "inf", together with a check that parseInt() and parseFloat() still give nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps profile values as encrypted text under encrypted tags and turns them back into typed
- * values. Setters format a value and hand it to writeText(); getters go through readText() and,
- * for numbers, parsed(), which turns a missing, unreadable or malformed entry into zero.
- * Exceptions from the cipher or the store stop in readText() and writeText() and become log lines.
+ * values. Setters format a value and hand it to writeText(); getters go through readEntry(), which
+ * tells a missing entry, an unreadable one and a present one apart. Numbers continue through
+ * readNumber(), which turns a missing, unreadable or malformed entry into zero. Exceptions from the
+ * cipher or the store stop in readEntry() and writeText() and become log lines.
  * The first-run marker takes neither path: it is a plain integer under a plain key.
  */
 #include "data/Profile.h"
@@ -33,21 +34,30 @@
     return text;
 }
 
-// The decrypted value text of a tag, or nothing when it cannot be had.
-std::optional<std::string> readText(const std::string& tag) {
+// What the look-up of a tag came to.
+enum class EntryState { Missing, Unreadable, Present };
+
+// The text is the decrypted value of a present entry, which may itself be empty. In the other two
+// states it is always empty.
+struct Entry {
+    EntryState state;
+    std::string text;
+};
+
+// Looks a tag up and decrypts its value. Missing and unreadable entries are logged here, so that
+// callers have only the text of a present entry to judge.
+Entry readEntry(const std::string& tag) {
     try {
         const PreferenceStore& store = PreferenceStore::instance();
         const std::string key = DataEncryption::Encrypt(tag);
-        // A missing entry gives the empty text and an unreadable one gives nothing, which lets
-        // parsed() log each case just once.
         if (!store.hasKey(key)) {
             Log::debug("Profile entry \"" + tag + "\" is missing");
-            return DataEncryption::Decrypt(std::string());
+            return {EntryState::Missing, std::string()};
         }
-        return DataEncryption::Decrypt(store.getString(key));
+        return {EntryState::Present, DataEncryption::Decrypt(store.getString(key))};
     } catch (const std::exception& e) {
         Log::warning("Profile entry \"" + tag + "\" is unreadable: " + e.what());
-        return std::nullopt;
+        return {EntryState::Unreadable, std::string()};
     }
 }
 
@@ -59,17 +69,47 @@
     }
 }
 
+// A number read from a text, or the reason why the text is not one. The fault is null when there
+// is a value.
 template <class T>
-T parsed(const std::string& tag, std::optional<T> (*parse)(std::string_view), const char* kind) {
-    std::optional<std::string> text = readText(tag);
-    if (!text) return T{};
-    std::optional<T> value = parse(*text);
-    if (!value) {
-        // An empty text is a missing entry, already logged.
-        if (!text->empty()) Log::warning("Profile entry \"" + tag + "\" does not hold " + kind);
+struct Number {
+    std::optional<T> value;
+    const char* fault;
+};
+
+// Reads number texts for the getters as well as for parseInt() and parseFloat().
+template <class T>
+Number<T> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {std::nullopt, "the text is blank"};
+    T value{};
+    const char* const end = text.data() + text.size();
+    // By default from_chars reads an int in base 10 and a float in the general format.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return {std::nullopt, "the text does not start with a number"};
+    // The end pointer must reach the end of the text, otherwise "12a" would read as 12. This comes
+    // before the range check, so "99999999999a" is reported for its "a" and not for its size.
+    if (result.ptr != end) return {std::nullopt, "other characters follow the number"};
+    if (result.ec != std::errc()) return {std::nullopt, "the number is out of range"};
+    // from_chars also accepts "inf" and "nan"; the finite check keeps them out of the profiles.
+    // The cast lets the same check compile for an int.
+    if (!std::isfinite(static_cast<double>(value)))
+        return {std::nullopt, "the number is not finite"};
+    return {value, nullptr};
+}
+
+template <class T>
+T readNumber(const std::string& tag, const char* kind) {
+    const Entry entry = readEntry(tag);
+    // readEntry() has already logged the other two states.
+    if (entry.state != EntryState::Present) return T{};
+    const Number<T> number = parseNumber<T>(entry.text);
+    if (!number.value) {
+        Log::warning("Profile entry \"" + tag + "\" does not hold " + kind + ": " + number.fault);
         return T{};
     }
-    return *value;
+    return *number.value;
 }
 
 } // namespace
@@ -95,29 +135,16 @@
 }
 
 std::optional<int> Profile::parseInt(std::string_view text) {
-    text = trimmed(text);
-    int value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The end pointer must reach the end of the text, otherwise "12a" would read as 12.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber<int>(text).value;
 }
 
 std::optional<float> Profile::parseFloat(std::string_view text) {
-    text = trimmed(text);
-    float value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan"; the finite check keeps them out of the profiles.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseNumber<float>(text).value;
 }
 
 bool Profile::getBool(const std::string& tag) const {
     // Any non-zero integer reads as true, though setBool() writes only 1 or 0.
-    return parsed<int>(tag, &parseInt, "an integer") != 0;
+    return readNumber<int>(tag, "an integer") != 0;
 }
 
 void Profile::setBool(const std::string& tag, bool value) {
@@ -125,7 +152,7 @@
 }
 
 int Profile::getInt(const std::string& tag) const {
-    return parsed<int>(tag, &parseInt, "an integer");
+    return readNumber<int>(tag, "an integer");
 }
 
 void Profile::setInt(const std::string& tag, int value) {
@@ -144,7 +171,7 @@
 }
 
 float Profile::getFloat(const std::string& tag) const {
-    return parsed<float>(tag, &parseFloat, "a number");
+    return readNumber<float>(tag, "a number");
 }
 
 void Profile::setFloat(const std::string& tag, float value) {
@@ -152,7 +179,7 @@
 }
 
 std::string Profile::getString(const std::string& tag) const {
-    return readText(tag).value_or(std::string());
+    return readEntry(tag).text;
 }
 
 void Profile::setString(const std::string& tag, const std::string& value) {
